The punctuation options damage subtitle text instead of just hiding marks. With all punctuation hidden, "3.14" shows as "314", "10:30" as "1030", "don’t" as "dont", and "Wait—what" as "Waitwhat". Numbers and contractions should stay intact, and words separated by a dash, comma or ellipsis should not run together. Chinese text should still close up as it does today. The trailing option also misses a mark that has whitespace after it. Finally, a bilingual cue whose original is empty, for example after its marks are hidden, should not show a blank line beside the translation. Previews and exports share this text, so the damage reaches finished videos.

The hide-all option works on one character at a time. `removingAllPunctuation` walks over `TextUnits::characters(text)` and keeps a character only when `allPunctuationSet()` does not contain it. It never looks at the neighbours, so a full stop that ends a sentence and a full stop inside a number are treated the same way.

That is harmless in "你好，世界", where the comma goes and "你好世界" is the expected result. It is not harmless in text that relies on the mark. "It’s 3.14, not 10:30" comes out today as "Its 314 not 1030", which states two different numbers. "Wait—what...now" comes out as "Waitwhatnow", because the space tidying that follows can only collapse spaces that exist and cannot supply a missing one.

So there are two separate questions for each mark: does it belong to the number or word around it, and if it does not, did it separate two words? Changing the character set cannot answer either of them. Taking the full stop, the comma or ’ out of `allPunctuationSet()` would leave those marks everywhere, including at the end of sentences. The set also belongs to `SubtitleState` and other code probably reads it, so I keep its contents and only add a comment saying that the neighbours decide.

For the first question I use a narrow rule. A full stop, a comma, or a colon in either its ASCII or its fullwidth form stays when the characters directly before and after it are both digits. The typographic apostrophe ’ stays when both neighbours are word characters. With that, "3.14", "1,000", "10:30" and "don’t" survive, while the comma in "3.14, not" still goes because a space follows it.

The apostrophe needs care because ’ is also the closing single quotation mark. In "‘你好’他说" it stands between two letters, yet it has to go, as it does now. Korean has the same pattern when a particle follows a quotation directly. I therefore count as word characters only digits and letters of the Latin, Greek and Cyrillic scripts, using `QChar::script`. Text in other scripts keeps today's treatment of ’, and I would rather widen that list deliberately later than guess now.

A character from `TextUnits::characters` can be longer than one `QChar`, so the script and digit checks should not read just the first UTF-16 unit. A small helper combines a surrogate pair into its code point first. It also gives zero for an empty view, which lets me represent "no neighbour" at either end of the text without special cases in the rules.

For the second question, the loop remembers the last character it kept and whether a separating mark was dropped since then. When the next kept character arrives and both are word characters, it puts one space between them. A run of marks therefore yields one space at most, and "Wait—what...now" becomes "Wait what now". If there is already a space or a line break beside the mark, nothing is inserted, because that character is not a word character.

Not every dropped mark should count as a separator. Brackets and quotation marks often sit inside a word, so "file(s)" should stay "files" as it is now, not become "file s". A single full stop between letters is usually an abbreviation, so "U.S." continues to give "US". Two or more full stops in a row act as an ellipsis and do separate. This is why "1...2" gives "1 2" under the new rule, where the present loop gives "12".

The memory reserved for `kept` still suffices. An inserted space only appears where at least one mark was dropped, so the result never grows beyond the input. The line-by-line tidying after the loop needs no change either, and its handling of empty lines and tabs stays the same.

The trailing option has a simpler fault. It compares the very last character of `cue.text` with `trailingPunctuationSet()`. For "Hello. " that last character is the space, so the full stop stays on screen even though the user asked for it to be hidden. A line break at the end of the text would hide the mark from the check in the same way. I look at the text without its trailing whitespace instead, and "Hello. " becomes "Hello".

When the text does not end in one of those marks, I leave it exactly as it is, trailing whitespace included, because the option is about punctuation and not about trimming. The rule of one mark only also stays: "Really?! " becomes "Really?", with the second mark and the whitespace after it gone. Trimming every cue up front would be shorter, but it would alter cues that the option has no reason to touch.

The last problem appears when the two sides are joined. An empty translation already returns the original alone, but there is no counterpart for an empty original. With all punctuation hidden, an original of "……" becomes empty, and a translation of "Well" gives "\nWell" in `bilingual` mode and "Well\n" in `bilingualTranslatedFirst` mode. On screen that is probably a blank line which shifts the translation. I make the line break depend on the original having content, so both modes give "Well".

This condition also applies to a cue whose original text is empty from the start, and I think that is right, since the stray line is equally wrong there. It does not touch `originalOnly`, which still returns the empty original, or `translatedOnly`. An original made of spaces counts as content when hide-all is off, which matches the way the code already treats a translation of spaces.

Tests should pin each rule together with its opposite. For hide-all that means numbers, a contraction, a dash and an ellipsis between words, and next to them "你好，世界", "‘你好’他说", "file(s)" and "U.S." with the results they have today. For the trailing option I would cover "Hello. ", "Really?! " and a text with trailing spaces but no mark. For the join I would check both bilingual modes with an original of "……", and also "？" with only the trailing option on. An existing test that expects digits or words to be joined would have to be checked against this behaviour first.

@@ -1,7 +1,8 @@
 // The one rule by which every preview and export shows a cue: original and
 // translation combined by the display mode, with the punctuation options
-// applied. Exports always take every cue in document order; the cue list's
-// filter and sort never reach them.
+// applied. An empty original or translation takes no line of its own. Exports
+// always take every cue in document order; the cue list's filter and sort
+// never reach them.
 
 #include "subtitles/SubtitleState.h"
 
@@ -17,6 +18,58 @@
     return set;
 }
 
+// Zero for an empty view, which stands for "no neighbour" below.
+char32_t firstCodePoint(QStringView character)
+{
+    if (character.isEmpty())
+        return 0;
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+bool isDigit(QStringView character)
+{
+    return QChar::isDigit(firstCodePoint(character));
+}
+
+// A digit, or a letter of a script that puts spaces between its words and
+// apostrophes inside them. Chinese, Japanese and Korean are left out: there a
+// closing quotation mark often stands directly between two letters.
+bool isWordCharacter(QStringView character)
+{
+    if (isDigit(character))
+        return true;
+    const char32_t codePoint = firstCodePoint(character);
+    if (!QChar::isLetter(codePoint))
+        return false;
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark that is part of the number or word around it: 3.14, 10:30, don’t.
+bool belongsToWord(QStringView before, QStringView mark, QStringView after)
+{
+    static const QSet<QString> numberMarks = characterSet(u".,:：");
+    if (numberMarks.contains(mark.toString()))
+        return isDigit(before) && isDigit(after);
+    return mark == QStringView(u"’") && isWordCharacter(before) && isWordCharacter(after);
+}
+
+// Brackets and quotation marks may sit inside a word, and a single full stop
+// inside an abbreviation; only a run of full stops separates words.
+bool separatesWords(QStringView before, QStringView mark)
+{
+    static const QSet<QString> separators = characterSet(u"。，、；：？！…—～,;:?!");
+    return separators.contains(mark.toString()) || (mark == QStringView(u".") && before == mark);
+}
+
 } // namespace
 
 const QSet<QString> &SubtitleState::trailingPunctuationSet()
@@ -25,6 +78,8 @@
     return set;
 }
 
+// The candidates for removal; a mark inside a number or word stays all the
+// same, see belongsToWord().
 const QSet<QString> &SubtitleState::allPunctuationSet()
 {
     static const QSet<QString> set = characterSet(
@@ -37,9 +92,23 @@
     QString kept;
     kept.reserve(text.size());
     const QSet<QString> &punctuation = allPunctuationSet();
-    for (QStringView character : TextUnits::characters(text)) {
-        if (!punctuation.contains(character.toString()))
-            kept += character;
+    const QList<QStringView> characters = TextUnits::characters(text);
+    // Words that only a dropped mark kept apart get a space in its place.
+    QStringView lastKept;
+    bool separated = false;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QStringView character = characters[i];
+        const QStringView before = i > 0 ? characters[i - 1] : QStringView();
+        const QStringView after = i + 1 < characters.size() ? characters[i + 1] : QStringView();
+        if (punctuation.contains(character.toString()) && !belongsToWord(before, character, after)) {
+            separated = separated || separatesWords(before, character);
+            continue;
+        }
+        if (separated && isWordCharacter(lastKept) && isWordCharacter(character))
+            kept += u' ';
+        kept += character;
+        lastKept = character;
+        separated = false;
     }
     // Spaces are tidied line by line; empty lines stay, and so do tabs.
     QStringList lines = kept.split(u'\n');
@@ -54,10 +123,15 @@
     if (hideAllPunctuation_) {
         original = removingAllPunctuation(cue.text);
     } else if (hideTrailingPunctuation_ && !cue.text.isEmpty()) {
-        // One mark only: a second one before it stays.
-        const QList<QStringView> characters = TextUnits::characters(cue.text);
+        // One mark only: a second one before it stays. Whitespace after the
+        // mark goes with it; a text that ends in no mark is left alone.
+        qsizetype end = cue.text.size();
+        while (end > 0 && cue.text.at(end - 1).isSpace())
+            --end;
+        const QString body = cue.text.left(end);
+        const QList<QStringView> characters = TextUnits::characters(body);
         if (!characters.isEmpty() && trailingPunctuationSet().contains(characters.last().toString()))
-            original.chop(characters.last().size());
+            original = body.chopped(characters.last().size());
     }
 
     // The trailing option never touches the translation. A translation of
@@ -68,11 +142,13 @@
     if (!translation || translation->isEmpty())
         return original;
 
+    // An original with nothing left in it must not leave a blank line.
+    const QString lineBreak = original.isEmpty() ? QString() : QStringLiteral("\n");
     switch (mode) {
     case BilingualDisplayMode::bilingual:
-        return original + u'\n' + *translation;
+        return original + lineBreak + *translation;
     case BilingualDisplayMode::bilingualTranslatedFirst:
-        return *translation + u'\n' + original;
+        return *translation + lineBreak + original;
     case BilingualDisplayMode::originalOnly:
         return original;
     case BilingualDisplayMode::translatedOnly:
